Building an area picker with ShapePicker::create goes through every object of the iterated groups twice, although only a few of them may be taken. The photon stages build the picker on one thread while the others wait, so the build should go through the groups only once. There is also a gap when the table cannot be allocated: the picker ends up empty, but taken objects keep their raw areas as pick probability and the others keep old shares. In that case the walked objects should have a pick probability of 0. Successful builds, and builds that take nothing, must give the same results as today.

ShapePicker::create works in two passes over the groups. The first asks each object for its surface uses, records in a std::vector<bool> whether the object is taken, stores the area of each taken shape in pickProbability and adds up the total. The second walks the same groups again with a fresh cursor, matches objects to the recorded bits by position, and either clears the pick probability or writes the share and the table element.

The comment above the vector shows that the cost of the second pass was already a concern: it saves a second call through each surface, because the photon stages make the picker on one thread while the others wait. That saves the surface call, but not the walk itself. With a million objects and ten emitters, groups.next returns two million objects, and the second million serves only to find the ten again and to write zeros into the rest, most of which are probably zero already.

The second walk has two jobs. It must reach the taken objects in order, and it must clear the shares that an earlier table left on objects no longer taken. Neither needs the groups if the first walk remembers the right objects. So I turn taken into a vector of ShapeObject pointers in walk order, and add a second vector, stale, for objects that are not taken but whose pickProbability is not 0.

I considered clearing such objects directly during the walk, which would need no second vector. That breaks the case where the mask matches nothing: the function returns before touching the table, so the old table stays in use, and its objects must keep the shares that belong to it. Whether anything is taken is known only at the end of the walk, so clearing has to wait until then. Remembering every object that is not taken would also work, but it costs a pointer for nearly the whole scene. Testing for a non-zero value keeps stale down to the objects that need a write.

The memory trade looks fine to me. Today the vector holds one bit per walked object, about 125,000 bytes for a million objects. The new vectors hold a pointer, usually 8 bytes, for each taken object and each stale one. A scene where almost everything is taken uses more temporary memory than before, but the table needs an element for each of those objects anyway, and each element already holds such a pointer plus a cumulative value.

The allocation failure is the second thing to settle. By the time alloc is called, the first walk has overwritten pickProbability with raw areas, and the present code simply returns. The header describes a failed alloc as leaving an empty picker, and it says that the density of a point reached by tracing is later read from the pick probability. An area of 3 read as a probability would be wrong there. I therefore clear the stale objects before allocating and the taken ones when allocation fails, so the walked objects agree with an empty picker.

As an example, take three walked objects: A with area 1, taken; B, not taken, with 0.5 left from an earlier table; and C with area 3, taken. Under the present code the total is 4, A gets share 0.25 and cumulative 0.25, B gets 0, and C gets share 0.75 and cumulative 1. The new code computes exactly the same values, because taken holds A and C in that order and stale holds B. If the allocation fails, the present code leaves 1, 0.5 and 3 on the three objects; the new code leaves 0 on each.

The arithmetic itself stays as it is. The area still passes through the float in pickProbability before it is read back as a double, the running sum still grows in walk order, and a total that is not positive still gives an inverse of 1. Results should therefore match to the last bit, which matters because a uniform number is compared with the cumulative values.

Some defensive code becomes unnecessary. The second walk falls back to takes when it meets more objects than the first, and it checks k == n so as not to run past the table. With a single walk, the table is sized from the same vector that fills it, so the two cannot disagree. Nothing in create calls takes any more, so I drop the helper rather than leave an unused function in the anonymous namespace.

A few edge cases remain. An object whose leftover value is NaN compares unequal to 0.0f, so it goes into stale and is cleared. A taken object with area 0 still gets an element with share 0. metPassingSurface is still set for any walked object with the transparency bit, taken or not, since that test stays ahead of the mask test.

Tests should pin down the A, B, C case with its exact shares and cumulative values, including B dropping to 0. A second case should build a table and then call create with a mask that matches nothing, and check that the table and all pick probabilities are unchanged, since that is where eager clearing would go wrong. The allocation failure is harder to provoke; it probably needs a replaced nothrow array new, and is worth adding only if the test program already has a way to do that.

@@ -12,10 +12,6 @@
 
 int usesOf(ShapeObject const& o) {
     return o.surface ? o.surface->usesMap(&o) : 0;
-}
-
-bool takes(ShapeObject const& o, int mask) {
-    return (usesOf(o) & mask) != 0;
 }
 
 } // namespace
@@ -55,44 +51,45 @@
 }
 
 void ShapePicker::create(abstract_iterator const& groups, int mask) {
-    uint64_t n = 0;
     double total = 0.0;
-    // Whether each object is taken, in the walk's order: asking its surface again on the second
-    // walk (a call through the surface for each object of the scene) would double the cost of a
-    // picker that the photon stages make on one thread while the others wait.
-    std::vector<bool> taken;
+    // The taken objects, in the walk's order: the table is filled from them, without a second walk
+    // over each object of the scene, since the photon stages make a picker on one thread while the
+    // others wait.
+    std::vector<ShapeObject*> taken;
+    // The objects not taken that still hold a share of an earlier table. They are cleared only
+    // after the walk: when it takes nothing, the old table stays and its shares with it.
+    std::vector<ShapeObject*> stale;
     abstract_iterator::Cursor c;
     metPassingSurface = false;
     for (ShapeObject* o = groups.next(c); o; o = groups.next(c)) {
         int const uses = usesOf(*o);
         if (uses & USES_TRANSPARENCY) metPassingSurface = true;
-        bool const t = (uses & mask) != 0;
-        taken.push_back(t);
-        if (!t) continue;
+        if ((uses & mask) == 0) {
+            if (o->pickProbability != 0.0f) stale.push_back(o);
+            continue;
+        }
+        taken.push_back(o);
         float area = o->shape->countArea();
         o->pickProbability = area;
         total += area;
-        n++;
     }
-    if (n == 0) return;
-    if (!alloc(n)) return;
+    if (taken.empty()) return;
+    for (ShapeObject* o : stale)
+        o->pickProbability = 0.0f;
+    if (!alloc(taken.size())) {
+        // The picker is empty now: the areas kept in the objects must not be read as shares.
+        for (ShapeObject* o : taken)
+            o->pickProbability = 0.0f;
+        return;
+    }
     double inv = total > 0.0 ? 1.0 / total : 1.0;
     double running = 0.0;
-    uint64_t k = 0;
-    size_t at = 0;
-    abstract_iterator::Cursor d;
-    for (ShapeObject* o = groups.next(d); o; o = groups.next(d)) {
-        bool const t = at < taken.size() ? taken[at] : takes(*o, mask);
-        at++;
-        if (!t || k == n) {
-            o->pickProbability = 0.0f;
-            continue;
-        }
+    for (uint64_t k = 0; k < count; k++) {
+        ShapeObject* o = taken[k];
         double area = o->pickProbability;
         running += area;
         o->pickProbability = static_cast<float>(area * inv);
         table[k].object = o;
         table[k].cumulative = static_cast<float>(running * inv);
-        k++;
     }
 }
